ConvertirMesh converts rectangles and triangles in two separate loops that repeat the same steps: skipping faces with missing vertices, choosing blend flags, looking up the texture, placing corners, and verifying and storing the polygon. A correction to any of these rules has to be made twice, and a rectangle's corner order is applied separately to texels and positions. Each rule of face conversion should be written once, with only the real differences between the two kinds stated apart. Meshes must convert exactly as they do today, at rest and posed, with the same polygons in the same order.

ConvertirMesh turns the faces of one mesh into polygons of a dxBufferTextura. It does so in two loops, one over m.Rectangulos and one over m.Triangulos. Both loops test VerticesValidos, make a polygon with FLAG_CULL_CCW and the flags from BanderasMezcla, call TexturaDe, set the texture, add the positions, and hand the polygon over if Verificar succeeds.

None of those steps is wrong today, so this is about upkeep and not about a bad result. The trouble is that the policy for a face exists twice. If someone changes the culling flag, the treatment of a refused page or the skip rule in one loop and forgets the other, rectangles and triangles of the same mesh begin to follow different rules. Nothing in the code would signal that.

The comments show the same drift already. The explanation that a page the device could not make is refused, and that the buffer never refuses its own family, stands only in the rectangle loop. The triangle loop discards the same two results with no word about why.

The real differences between the kinds are few. A rectangle becomes a dxCuadradoTex and a triangle a dxTrianguloTex. A rectangle's corners go in the order of TIRA_RECTANGULO, while a triangle's go as stored. TexturaDe receives false for one and true for the other, because PaginaDeTextura masks the tile's top bit only for triangles. Finally, SetTextura takes four coordinate pairs in one class and three in the other.

I therefore want a single function template over the face record, ConvertirCaras, and a small trait, TipoCara, that holds the polygon type and the corner order for each record. The corner count follows from the size of that order, and the triangle argument follows from the count being 3. That leaves no separate boolean that could disagree with the rest of the trait.

The corner order deserves the most care. Today the rectangle loop reads TIRA_RECTANGULO twice, once for the texels and once for the positions, and the two readings have to agree or the texture lands on the wrong corners. With Tipo::ESQUINAS serving both loops inside the template, there is one source for the order, and triangles go through the same path with the order 0, 1, 2.

Take a rectangle with Vertices {10, 11, 12, 13}. The present loop adds the positions of vertices 10, 11, 13 and 12, and takes its texels from texture corners 0, 1, 3 and 2. The template does exactly the same, because ESQUINAS for trRectanguloTex is TIRA_RECTANGULO itself. A triangle with Vertices {10, 11, 12} gets positions 10, 11, 12 and texture corners 0, 1, 2, before and after.

The page choice can be checked the same way with a Tile of 0x8001. For a triangle the present code passes true, so the top bit is dropped and the page is 1. For a rectangle it passes false, so the page is 0x8001, which is 32769, and the face stays untextured in any level with fewer pages. In the template LADOS == 3 is true for the triangle record and false for the rectangle record, so both answers hold.

SetTextura is the one call that cannot be shared directly, since it takes loose floats and its parameter count depends on the polygon. Two short overloads named PonerTextura, each taking a std::array of the right length, settle that. An array of the wrong size does not compile, which is a useful check on the trait. I considered expanding the array through a parameter pack, but flattening pairs into arguments that way is harder to read than two plain calls. The comment about a refused page moves there, where it now covers both kinds.

A non-template alternative would be to copy each face into a common record with a side count and branch on it. The polygon classes are still distinct types with different SetTextura signatures, so the branches would come back around construction and texturing, and every face would be copied for nothing. A template fits better because both kinds are known at compile time, and VerticesValidos is already a template over the corner count.

Order must be preserved. dxBufferColor8 gives its primitives in the reverse order of AgregarPoligono, so gathering triangles first would renumber every primitive in a mixed mesh and could change which additive or overlapping face is drawn first. ConvertirMesh keeps its signature and calls the template for rectangles and then for triangles, with a comment saying that the order matters. Both of its uses, the conversion of the whole list and the rebuilding of a mesh at other positions, can stay as they are, and the optional posiciones argument is simply passed through.

The edge cases carry over unchanged. A face naming a vertex past the mesh is skipped before any polygon is made. A face whose texture is out of range skips the texturing block and is still added. A null page still reaches SetTextura with its result deliberately discarded, and an empty face vector makes its loop do nothing. The only new header needed is the one for std::array.

Tests should pin the behaviour the two kinds must share and the points where they differ. A useful case is a mesh with one rectangle and one triangle on the same object texture, with four distinct corners, checking positions and texture coordinates of every vertex and the order of the two primitives. A second case with the tile's top bit set should show the triangle textured and the rectangle not. A third should convert that mesh at given positions and find the same texture coordinates with only the positions moved. All three should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -9,6 +9,7 @@
 #include "trNivel.h"
 #include "trTextura.h"
 
+#include <array>
 #include <cstddef>
 #include <memory>
 
@@ -42,45 +43,63 @@
     }
 }
 
+// What sets one kind of face apart: the polygon it becomes, and its corners in the order that
+// polygon takes them.
+template <class Cara> struct TipoCara;
+template <> struct TipoCara<trRectanguloTex> {
+    using Poligono = dxCuadradoTex;
+    static constexpr std::array<int, 4> ESQUINAS = TIRA_RECTANGULO;
+};
+template <> struct TipoCara<trTrianguloTex> {
+    using Poligono = dxTrianguloTex;
+    static constexpr std::array<int, 3> ESQUINAS = {0, 1, 2};
+};
+
+// Names the page and each corner's texel on it, in the polygon's own order. A page the device
+// could not make is refused, and the face stays untextured.
+void PonerTextura(dxCuadradoTex& p, IDirect3DTexture8* pagina,
+                  const std::array<glm::vec2, 4>& uv) {
+    (void)p.SetTextura(pagina, uv[0].x, uv[0].y, uv[1].x, uv[1].y, uv[2].x, uv[2].y, uv[3].x,
+                       uv[3].y);
+}
+void PonerTextura(dxTrianguloTex& p, IDirect3DTexture8* pagina,
+                  const std::array<glm::vec2, 3>& uv) {
+    (void)p.SetTextura(pagina, uv[0].x, uv[0].y, uv[1].x, uv[1].y, uv[2].x, uv[2].y);
+}
+
+// Gathers the faces of one kind into the buffer, but for those naming a vertex the mesh lacks.
+template <class Cara>
+void ConvertirCaras(const std::vector<Cara>& caras, const trMesh& m, const trTextura* texturas,
+                    const trNivel& nivel, dxBufferTextura& buffer, const glm::vec3* posiciones) {
+    using Tipo = TipoCara<Cara>;
+    constexpr size_t LADOS = Tipo::ESQUINAS.size();
+    for (const Cara& r : caras) {
+        if (!VerticesValidos(r.Vertices, m))
+            continue;
+        auto p = std::make_unique<typename Tipo::Poligono>(
+            FLAG_CULL_CCW | BanderasMezcla(nivel, r.Textura, r.Extra));
+        IDirect3DTexture8* pagina = nullptr;
+        if (const TexturaCara t = TexturaDe(nivel, texturas, r.Textura, LADOS == 3, pagina);
+            t.Objeto) {
+            // The texels go in the same order as the positions below.
+            std::array<glm::vec2, LADOS> uv;
+            for (size_t k = 0; k < LADOS; ++k)
+                uv[k] = UVDeEsquina(*t.Objeto, Tipo::ESQUINAS[k]);
+            PonerTextura(*p, pagina, uv);
+        }
+        for (int c : Tipo::ESQUINAS)
+            AgregarPosicion(*p, m, r.Vertices[c], posiciones);
+        // Of the buffer's own family, so never refused.
+        if (SUCCEEDED(p->Verificar()))
+            (void)buffer.AgregarPoligono(std::move(p));
+    }
+}
+
 void ConvertirMesh(const trMesh& m, const trTextura* texturas, const trNivel& nivel,
                    dxBufferTextura& buffer, const glm::vec3* posiciones = nullptr) {
-    for (const trRectanguloTex& r : m.Rectangulos) {
-        if (!VerticesValidos(r.Vertices, m))
-            continue;
-        auto q = std::make_unique<dxCuadradoTex>(FLAG_CULL_CCW |
-                                                 BanderasMezcla(nivel, r.Textura, r.Extra));
-        IDirect3DTexture8* pagina = nullptr;
-        if (const TexturaCara t = TexturaDe(nivel, texturas, r.Textura, false, pagina); t.Objeto) {
-            // The polygon's corners are the strip's, so their texels go in the strip's order.
-            glm::vec2 uv[4];
-            for (size_t k = 0; k < 4; ++k)
-                uv[k] = UVDeEsquina(*t.Objeto, TIRA_RECTANGULO[k]);
-            // A page the device could not make is refused, and the face stays untextured.
-            (void)q->SetTextura(pagina, uv[0].x, uv[0].y, uv[1].x, uv[1].y, uv[2].x, uv[2].y,
-                                uv[3].x, uv[3].y);
-        }
-        for (int c : TIRA_RECTANGULO)
-            AgregarPosicion(*q, m, r.Vertices[c], posiciones);
-        // Of the buffer's own family, so never refused.
-        if (SUCCEEDED(q->Verificar()))
-            (void)buffer.AgregarPoligono(std::move(q));
-    }
-    for (const trTrianguloTex& r : m.Triangulos) {
-        if (!VerticesValidos(r.Vertices, m))
-            continue;
-        auto t3 = std::make_unique<dxTrianguloTex>(FLAG_CULL_CCW |
-                                                   BanderasMezcla(nivel, r.Textura, r.Extra));
-        IDirect3DTexture8* pagina = nullptr;
-        if (const TexturaCara t = TexturaDe(nivel, texturas, r.Textura, true, pagina); t.Objeto) {
-            const glm::vec2 a = UVDeEsquina(*t.Objeto, 0), b = UVDeEsquina(*t.Objeto, 1),
-                            c = UVDeEsquina(*t.Objeto, 2);
-            (void)t3->SetTextura(pagina, a.x, a.y, b.x, b.y, c.x, c.y);
-        }
-        for (int c = 0; c < 3; ++c)
-            AgregarPosicion(*t3, m, r.Vertices[c], posiciones);
-        if (SUCCEEDED(t3->Verificar()))
-            (void)buffer.AgregarPoligono(std::move(t3));
-    }
+    // Rectangles before triangles: the buffer's primitives follow from the order of gathering.
+    ConvertirCaras(m.Rectangulos, m, texturas, nivel, buffer, posiciones);
+    ConvertirCaras(m.Triangulos, m, texturas, nivel, buffer, posiciones);
 }
 
 } // namespace
